A console line that is longer than the characters the screen fits across takes a single row of the display however long it is, so the text past the right edge cannot be read there. Such a line should continue on the rows below, breaking at a space where there is one and at the full width otherwise. Paging through the scroll-back should count those rows, so that a page stays full and normal-length wrapped lines are not skipped. The stored line list must keep whole lines, and lines that fit must display and page exactly as today.

The console keeps two collections. `con.lines` is the list of completed lines, and `con.ring` is what the display walks, starting at the newest entry and ending at an empty one. `C_AddLine` puts the same string into both, with one `PushRing(line)` and one `con.lines.push_back(line)`. A ring entry is therefore always a whole line, whatever its length.

The width is known, because `con.charsperline` holds the characters per line for the current screen size. None of the code that fills the ring looks at it. With a width of 40, a line of 100 characters becomes one entry of 100 characters. The drawing code probably cuts or clips that entry at the right edge, so 60 characters never reach the user.

I want to split at the boundary between the list and the ring. The list stays as it is, one entry per completed line, because `CON_MAXLINES` and `TrimLines` count lines, and the console's other units may read the list. Splitting in `BuildLine` would be shorter, but it would store the breaks permanently, and a later change of screen size would leave the list broken at the old width. Splitting only what goes into the ring means that every rebuild uses the width of that moment.

The drawing code is the other possible place. If it wrapped the text itself, the paging functions here would still reckon one row per line, so they would have to repeat the same calculation. When the ring holds rows, the drawing can go on treating each entry as one row, and the wrapping rule stays in a single function, `SplitRows`.

The rule breaks at the last space that leaves at most `con.charsperline` characters in the row, and drops that space. Without a usable space it cuts at the full width. At width 10, "alpha beta gamma" is one entry today and becomes "alpha beta" and "gamma". The search includes the character just past the width, because otherwise "beta", which fits exactly, would move down needlessly. A run of 100 characters without a space at width 40 becomes rows of 40, 40 and 20.

Empty rows need care, because an empty entry ends the ring's walk. A line whose only excess character is a trailing space would leave an empty remainder after the break, and that remainder would hide everything older. `SplitRows` therefore leaves out an empty remainder when it already has a row. It must still return one empty row for an empty string, because `ShowLastLines` pushes the result of `LineAt` for negative indices when there are fewer than 256 lines, and those empty entries are what stop the walk.

A width of 0 is the initial value of `con.charsperline`, so text may arrive before the screen size is known. In that case I leave the line whole, as today. Rows already in the ring are not split again when the width changes; they take the new width when `ShowLastLines` or `ShowPage` next pushes them. Whether start-up text is fed before `C_AdjustToScreen` runs still has to be checked, but the worst result is the present display of those lines.

Wrapping alone would break paging. `C_PageUp` goes to `count - 2 * con.visiblelines`, which assumes that the last page holds `con.visiblelines` lines. Take 10 lines, 4 visible rows, and a line 7 that needs 3 rows. The end of the list then shows the last 2 rows of line 7, followed by lines 8 and 9. The present arithmetic would jump to line 2 and show lines 2 to 5, so line 6 and the first row of line 7 would be passed over.

So the page steps have to add up rows. `PageAbove` walks up from a line while the whole lines still fit in `con.visiblelines` rows, and `PageBelow` does the same downwards. In the example, the last page starts at line 8, since adding line 7 would make 5 rows. The page above it starts at line 6, with 1 row for line 6 and 3 for line 7. Paging down from there reaches line 8, which is the start of the last page, so the display goes back to following the end.

`con.firstshown` stays a line index, since that is its documented meaning in the shared state. `ShowPage` pushes rows from that line until it has pushed exactly `con.visiblelines` of them, which may cut the last line of the page. The next page down then repeats that line from its first row. I prefer this overlap to a page with too few rows, because the ring entries above a short page would be leftovers from an earlier view.

Both steps move at least one line, so a single line that needs more rows than a page cannot stop paging. The cost is that a page starting at such a line shows only its first `con.visiblelines` rows, and paging on goes past the rest. Fixing that would need a row offset beside `con.firstshown`, which means new shared state in the header. I don't think a line that long justifies it. The early return also has to change from counting lines to counting rows: three lines can overfill a page of 4 rows once they wrap, and the user should then be able to page up.

When no line exceeds the width, each line counts as one row and the results match the present ones. `PageAbove` applied twice from `count` gives `count - 2 * con.visiblelines` with a floor of 0, `PageBelow` adds `con.visiblelines`, and the start of the last page is `count - con.visiblelines`. Indices outside the list still go through `LineAt`, so they count as one row each and never read past the deque. The limit of 255 reachable entries remains, but it now counts rows, and the comment on `CloseRing` has to say so.

Tests should set `con.charsperline` and `con.visiblelines` directly and look at the ring from `con.head`. I would pin down the break at a space, the cut without one, a line exactly as long as the width, and the trailing space that must not leave an empty entry. `con.lines` should still hold the unsplit text in each of these cases. For paging, the 10-line example should give a `con.firstshown` of 6 after one page up and -1 after the page down, and the same list without a long line should give 2, as it does now.

@@ -1,7 +1,9 @@
 // The console's lines: the output hook, the line list, the display ring and
-// paging through the scroll-back.
+// paging through the scroll-back. The list keeps whole lines; the ring holds
+// rows, so a line longer than the console's width takes several entries.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Base/i_io.h"
 #include "Base/m_defaults.h"
@@ -18,7 +20,29 @@
   con.ring[con.head].text = text;
 }
 
-// The entry below the head ends the walk, so at most 255 lines are reachable.
+// The rows a line takes at the present width, top row first. A row ends at its
+// last space, which is dropped, or at the full width when it has none. Only an
+// empty line gives an empty row; without a width the line stays whole.
+std::vector<std::string> SplitRows(const std::string& line) {
+  const size_t width = static_cast<size_t>(std::max(con.charsperline, 0));
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (width > 0 && line.size() - start > width) {
+    const size_t space = line.rfind(' ', start + width);
+    const bool atspace = space != std::string::npos && space > start;
+    const size_t end = atspace ? space : start + width;
+    rows.push_back(line.substr(start, end - start));
+    start = atspace ? end + 1 : end;
+  }
+  if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
+}
+
+void PushLine(const std::string& line) {
+  for (const std::string& row : SplitRows(line)) PushRing(row);
+}
+
+// The entry below the head ends the walk, so at most 255 rows are reachable.
 void CloseRing() {
   con.ring[RingBelow(con.head)].text.clear();
   con.redraw = true;
@@ -30,13 +54,21 @@
 
 void ShowLastLines() {
   const int32_t count = static_cast<int32_t>(con.lines.size());
-  for (int32_t i = count - CON_RINGSIZE; i < count; i++) PushRing(LineAt(i));
+  for (int32_t i = count - CON_RINGSIZE; i < count; i++) PushLine(LineAt(i));
   CloseRing();
   con.firstshown = -1;
 }
 
+// Exactly a page of rows from the first shown line on; the last line may be cut.
 void ShowPage() {
-  for (int32_t i = con.firstshown; i < con.firstshown + con.visiblelines; i++) PushRing(LineAt(i));
+  int32_t left = con.visiblelines;
+  for (int32_t i = con.firstshown; left > 0; i++) {
+    for (const std::string& row : SplitRows(LineAt(i))) {
+      if (left <= 0) break;
+      PushRing(row);
+      left--;
+    }
+  }
   CloseRing();
 }
 
@@ -58,6 +90,40 @@
 void TrimLines(std::deque<std::string>& list) {
   if (static_cast<int32_t>(list.size()) <= CON_MAXLINES) return;
   list.erase(list.begin(), list.begin() + CON_TRIMLINES);
+}
+
+int32_t RowsAt(int32_t i) { return static_cast<int32_t>(SplitRows(LineAt(i)).size()); }
+
+// Whether the lines together take at least a page of rows.
+bool FillsPage() {
+  const int32_t count = static_cast<int32_t>(con.lines.size());
+  int32_t rows = 0;
+  for (int32_t i = 0; i < count && rows < con.visiblelines; i++) rows += RowsAt(i);
+  return rows >= con.visiblelines;
+}
+
+// The top line of the page that ends just above line `below`: as many whole
+// lines as fit, at least one, but never above the first line.
+int32_t PageAbove(int32_t below) {
+  int32_t top = below - 1;
+  int32_t rows = RowsAt(top) + RowsAt(top - 1);
+  while (top > 0 && rows <= con.visiblelines) {
+    top--;
+    rows += RowsAt(top - 1);
+  }
+  return std::max(top, 0);
+}
+
+// The first line that does not fit whole on the page starting at line `top`,
+// at least the next one.
+int32_t PageBelow(int32_t top) {
+  int32_t below = top + 1;
+  int32_t rows = RowsAt(top) + RowsAt(below);
+  while (rows <= con.visiblelines) {
+    below++;
+    rows += RowsAt(below);
+  }
+  return below;
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
     return;
   }
   if (con.firstshown >= 0) ShowLastLines();
-  PushRing(line);
+  PushLine(line);
   con.lines.push_back(line);
   TrimLines(con.lines);
   CloseRing();
@@ -104,17 +170,18 @@
 
 void C_PageUp() {
   const int32_t count = static_cast<int32_t>(con.lines.size());
-  if (count < con.visiblelines || con.firstshown == 0) return;
-  con.firstshown = con.firstshown < 0 ? count - 2 * con.visiblelines : con.firstshown - con.visiblelines;
-  if (con.firstshown < 0) con.firstshown = 0;
+  if (con.firstshown == 0 || !FillsPage()) return;
+  // While following the end, the last page is the one on show.
+  const int32_t top = con.firstshown < 0 ? PageAbove(count) : con.firstshown;
+  con.firstshown = PageAbove(top);
   ShowPage();
 }
 
 void C_PageDown() {
   const int32_t count = static_cast<int32_t>(con.lines.size());
-  if (count < con.visiblelines || con.firstshown < 0) return;
-  const int32_t last = count - con.visiblelines;
-  if (con.firstshown < last) con.firstshown += con.visiblelines;
+  if (con.firstshown < 0 || !FillsPage()) return;
+  const int32_t last = PageAbove(count);
+  if (con.firstshown < last) con.firstshown = PageBelow(con.firstshown);
   if (con.firstshown >= last)
     ShowLastLines();
   else
